Rework how a SHDR entry is read so that the entry's layout is stated once. Today the position of each field is computed by hand from the entry offset. The sizes of the fixed part and the extension parts are kept as separate constants for the bounds checks, and each text reference is validated and then resolved by a second call. A change to one part of the layout can silently disagree with another. Entries should be read front to back, with bounds and text checks tied to the reads. Accepted and rejected payloads, and the resulting descriptions, must stay the same.

ReadEntry currently treats an entry as a base offset plus arithmetic. The type is at `at + 4`, the sources start at `at + 8`, the attribute count is at `at + 40`, and the attribute list starts at `at + kEntryHeader`. The extension begins at `list + 4 * n`, its pairs at `ext + 4`, and the last part at `ext + 4 + kBlockPairs`. Each of these restates the layout that the comment at the top of the file already describes.

The bounds checks restate it again. kEntryHeader, kBlockPairs and kExtraBlocks are byte sizes that have to agree with the offsets used after each GameFile_Contains call, and nothing ties the two together. If a field were added and only one side updated, the code would still compile, and the free Word function would read wherever it was told, because it does no check of its own. The present numbers are consistent, so this is about how the code holds up to changes and not about a wrong result today.

Texts show the same split. The name, the sources and the attribute names all go through GameFile_TextOk and then GameFile_Text. GameFile_Text already returns null for offset 0, for an offset outside the file and for a text that runs to the end of the file. A non-zero reference that yields null is therefore exactly a bad one, and a single call can both validate and resolve it.

I want a small reader that holds the current position and a flag. Its Word method reads through GameFile_ReadU32, which checks the bounds itself, and then advances by 4. Its Text method reads a reference and resolves it. Once a read fails, the flag stays false and later words come back as 0, so ReadEntry can read a run of fields and test the flag at a few points instead of before each group.

A lighter option is to keep the offsets and merely name them with more constants. That makes the arithmetic easier to read, but the check sizes and the field positions would still be separate facts. Another is a packed struct laid over the file data, but the attribute list has a variable length, so the extension would still need computed positions, and the code would start to depend on alignment and byte order. Reading in sequence suits this format better because its fields simply follow one another.

The attribute count needs care. It comes from the file, so the loop must not start before the whole list is known to fit. I keep the present condition, that `(u64)n * 4` does not exceed the file size and that GameFile_Contains accepts the list, and apply it at the reader's position together with the flag. If one of the names is bad, the loop still runs to n and pushes nulls, but n is already bounded by the file size, and the flag is tested straight after the loop. That test also lets the existing early return for entries without kExtendedBit stay as it is.

In the extension, the order of reads now matters. A block's offset and size must be read in separate statements before they go to ReadBlock, because C++ does not fix the order in which function arguments are evaluated. The part for `e >= 2` has a middle word whose value is ignored. The present check of kExtraBlocks bytes still requires that word to exist, so the reader consumes it and drops the value. The comment at the top calls it "a word not read", which would no longer be accurate, so it becomes "a word not used".

The final return has to report the flag. Suppose a block pair is cut off after its offset word. The size then comes back as 0, and ReadBlock may well accept an empty range at a valid offset. Returning `in.ok` at the end rejects that entry, just as the present check of the whole pair area does.

Take an extended entry at offset 100 with two attributes. The present lines compute the list at 144, the extension count at 152, the pairs at 156 and the last part at 188. The reader starts at 100, reaches 144 after eleven words, 152 after the two names, 156 after the count and 188 after the four pairs. The same words reach the same fields. For a name reference of 0, both forms leave the name null and accept the entry.

Now let the file end at 152 with the same entry. At present `GameFile_Contains(152, 4)` fails and ReadEntry returns false. With the reader, the word at 152 fails, e is 0, both extension parts are skipped, and the final return gives false. The difference is only in where the rejection happens. The description may be partly filled by then, but it is partly filled on several of the present failure paths too.

A test should build small files in memory and compare the results field by field: a plain entry, then extended ones with e equal to 0, 1 and 2. It should also truncate the e equal to 2 case at each word boundary inside the entry and expect rejection every time, including a cut just before the last block offset. An attribute count far larger than the file and an unterminated attribute name should be rejected as well.

@@ -10,7 +10,7 @@
 //   44  n attribute-name references
 //   extended entries, at 44 + 4n: extension count e; when e >= 1 four pairs
 //   (block offset, u32 block size); when e >= 2 a block offset, a word not
-//   read and a block offset. Block offsets of 0 give no block.
+//   used and a block offset. Block offsets of 0 give no block.
 #include <vector>
 
 #include "Graphics_API/CommonOpenGL/ShaderManagerM.h"
@@ -19,14 +19,30 @@
 namespace {
 
 constexpr u32 kExtendedBit = 0x80000000u;
-constexpr u32 kEntryHeader = 44;
-constexpr u32 kBlockPairs = 32;
-constexpr u32 kExtraBlocks = 12;
 
-u32 Word(u32 offset)
-{
-    return Read_U32(g_GameFile.data + offset);
-}
+// Reads an entry's words front to back. A word outside the file or a bad text
+// reference makes ok false for good; the words read from then on are 0.
+struct EntryReader {
+    u32 at;
+    bool ok;
+
+    u32 Word()
+    {
+        u32 value = 0;
+        ok = ok && GameFile_ReadU32(at, &value);
+        at += 4;
+        return value;
+    }
+
+    // The text the next word refers to; null for none.
+    const char* Text()
+    {
+        u32 ref = Word();
+        const char* text = GameFile_Text(ref);
+        if (ref != 0 && text == nullptr) ok = false;
+        return text;
+    }
+};
 
 // A block of the file (size bytes at offset; 0 for none).
 bool ReadBlock(u32 offset, u32 size, ShaderBlock* block)
@@ -40,44 +56,36 @@
 
 bool ReadEntry(u32 at, ShaderDesc* d, std::vector<const char*>* names)
 {
-    if (!GameFile_Contains(at, kEntryHeader) || !GameFile_TextOk(Word(at))) return false;
-    d->name = GameFile_Text(Word(at));
-    u32 type = Word(at + 4);
+    EntryReader in{at, true};
+    d->name = in.Text();
+    u32 type = in.Word();
     d->type = (int)(type & ~kExtendedBit);
-    for (int i = 0; i < kShaderSources; ++i) {
-        u32 ref = Word(at + 8 + 4 * (u32)i);
-        if (!GameFile_TextOk(ref)) return false;
-        d->sources[i] = GameFile_Text(ref);
-    }
-    u32 n = Word(at + 40);
-    u32 list = at + kEntryHeader;
-    if ((u64)n * 4 > g_GameFile.size || !GameFile_Contains(list, n * 4)) return false;
+    for (int i = 0; i < kShaderSources; ++i) d->sources[i] = in.Text();
+    u32 n = in.Word();
+    if (!in.ok || (u64)n * 4 > g_GameFile.size || !GameFile_Contains(in.at, n * 4)) return false;
     names->clear();
-    for (u32 i = 0; i < n; ++i) {
-        u32 ref = Word(list + 4 * i);
-        if (!GameFile_TextOk(ref)) return false;
-        names->push_back(GameFile_Text(ref));
-    }
+    for (u32 i = 0; i < n; ++i) names->push_back(in.Text());
+    if (!in.ok) return false;
     d->attribCount = (int)n;
     if ((type & kExtendedBit) == 0) return true;
-    u32 ext = list + 4 * n;
-    if (!GameFile_Contains(ext, 4)) return false;
-    u32 e = Word(ext);
+    u32 e = in.Word();
     if (e >= 1) {
-        if (!GameFile_Contains(ext + 4, kBlockPairs)) return false;
-        for (u32 i = 0; i < kShaderBlocks; ++i)
-            if (!ReadBlock(Word(ext + 4 + 8 * i), Word(ext + 8 + 8 * i), &d->blocks[i])) return false;
+        for (int i = 0; i < kShaderBlocks; ++i) {
+            u32 offset = in.Word();
+            u32 size = in.Word();
+            if (!ReadBlock(offset, size, &d->blocks[i])) return false;
+        }
     }
     if (e >= 2) {
-        u32 extra = ext + 4 + kBlockPairs;
-        if (!GameFile_Contains(extra, kExtraBlocks)) return false;
-        const u32 offsets[2] = {Word(extra), Word(extra + 8)};
+        const u32 first = in.Word();
+        in.Word();  // has to be there; its value is not used
+        const u32 offsets[2] = {first, in.Word()};
         for (int i = 0; i < 2; ++i) {
             if (offsets[i] != 0 && !GameFile_Contains(offsets[i], 1)) return false;
             d->extraBlocks[i] = offsets[i] != 0 ? g_GameFile.data + offsets[i] : nullptr;
         }
     }
-    return true;
+    return in.ok;
 }
 
 }  // namespace
